The canvas benchmarks measure the image layer over the checker background only, although a user can also have no background, a plain colour, the icon tile or a picture of their own. A slowdown in any of those would go unnoticed here. I'd like the benchmark run to time the image layer over each kind of background, at the zoom levels that the full repaint uses, and to time the background fill alone for comparison. Results should say in words which background they used. Existing benchmarks must keep their names and go on measuring the checker.

The gap is in `Canvas::Draw`. It passes the constant `kBackgroundChecker` to `DrawImageLayer`, so whatever argument a benchmark receives, only the zoom varies. The constructor matches that assumption: it builds the checker and icon tiles and leaves the third tile, the picture, as an empty `Bitmap`. The icon tile is therefore made for each canvas but never selected, and a picture could not be measured even if `Draw` were told to use one.

This matters because the kinds of background probably do not cost the same. The declarations in `image_layer.h` describe none, checker, icon, picture and a plain colour value as separate modes, with tiles of 16 x 16, 32 x 32 and the picture's own size. A plain colour is likely a simple fill, while a tile has to be repeated across the window. The benchmark image has key-coloured blocks scattered over it, so the background does show through in the measured area.

The simplest option would be to give the existing benchmarks a second argument. I decide against it, because Google Benchmark builds each result name from its arguments, so `BM_ImageLayerOnly/10` would become a different name and any comparison with earlier results would break. Instead `Canvas` takes the mode as a constructor parameter that defaults to `kBackgroundChecker`. An existing construction such as `Canvas canvas(state)` compiles as before and still draws the checker, and separate benchmarks cover the comparison.

For the argument itself I use the mode value rather than an index into a table. The modes are already plain integers, so the number in a result name is the number that `DrawImageLayer` receives, and no table has to stay in step with the registration. The drawback is that the names are hard to read: -1 to -4 for the special modes, and 8454143 for `kDefaultBackground`, which is 0x80FFFF. `BackgroundName` makes up for this by turning the mode into a word for the label. Any value that is not one of the four special modes is a colour, so its default case returns "colour".

Take a registration argument of 10 as a first example. `Zoom` yields 1.0, and `Draw` currently asks for the checker with a null picture. With the default parameter it still does: `background` is `kBackgroundChecker`, `MakeTiles` leaves the picture null, and the call to `DrawImageLayer` receives the same values. The existing timings therefore keep their meaning.

Now take the arguments 10 and -4. Today no benchmark accepts that pair, and the nearest one, `BM_ImageLayerOnly/10`, draws the checker. Under the new code the canvas has zoom 1.0 and mode `kBackgroundPicture`, its picture tile is a real bitmap, and the result is labelled "picture". With 10 and 8454143 the mode is the pale yellow default colour, no picture is made, and the label is "colour".

The picture needs a size, because a user's picture can have any. I choose 300 x 200, since neither side is a power of two and neither divides the window evenly. A 1920-pixel row holds six whole tiles and then 120 pixels of a seventh, and 1080 rows hold five whole tiles and then 80 rows of a sixth. The repeat therefore has to handle cut-off tiles on both axes, as it would for most real pictures. The content is a small gradient; above x = 255 the red channel wraps, because `Rgb` masks each channel to a byte, and that does no harm here.

Making the picture brings a second allocation that can fail. `Bitmap::Create` leaves the bitmap null in that case, and timing a picture background without a picture would give a figure that looks valid but measures something else. The constructor therefore reports "no memory" both when the screen buffer fails and when the picture mode has a null picture. The null check applies only in picture mode, since a null picture is the normal state for the other modes.

The layer timing alone does not show whether a difference comes from the background fill or from drawing the image over it. `FillBackground` is declared separately, so I time it directly over the whole screen for the same modes. Zoom has no influence there, so that benchmark takes the mode as its only argument and does not use `Canvas`, whose constructor reads a zoom from the first argument. It shares `MakeTiles` with the canvas, so both benchmarks use identical tiles. The two figures should not be subtracted blindly, because I have not checked whether the layer fills the background in exactly the same way.

The list of modes is shared by both registrations as `kBackgrounds`, a vector of `std::int64_t`, which is the type that `ArgsProduct` expects. It is defined earlier in the same source file than the `BENCHMARK` lines, so it is initialised before they read it. `ArgsProduct` combines it with the zoom arguments 5, 10 and 80, which gives fifteen layer results, and the fill adds five more. That lengthens a full run, but a filter on the benchmark name can still pick out a subset.

Member order in `Canvas` needs some care. Members are initialised in the order of their declaration, so `background` is declared directly after `zoom` and appears in the same place in the initialiser list. That avoids a reorder warning, and `tiles` can safely be built from `background`. `scroll` still comes last and still depends only on `zoom`.

There is no pass or fail assertion to add, because these are timings. What should be checked is that the list of benchmarks still contains the existing names unchanged, that fifteen layer entries and five fill entries appear next to them, and that each label matches its mode. A quick look at the picture case is also worthwhile, to confirm that it runs rather than reporting "no memory".

@@ -1,5 +1,9 @@
 // The canvas repaint path (image layer into the screen buffer, then one copy to the window
-// surface) beside a plain QPainter::drawImage of the same area, in the same run.
+// surface) beside a plain QPainter::drawImage of the same area, in the same run. The image layer
+// and the background fill alone are also timed for each kind of background.
+
+#include <cstdint>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -33,6 +37,46 @@
     return static_cast<float>(state.range(0)) / 10.0f;
 }
 
+// The backgrounds to compare, one of each kind; the mode itself is the benchmark's argument.
+const std::vector<std::int64_t> kBackgrounds = {kBackgroundNone, kDefaultBackground,
+                                                kBackgroundChecker, kBackgroundIcon,
+                                                kBackgroundPicture};
+
+const char* BackgroundName(std::int32_t background) {
+    switch (background) {
+        case kBackgroundNone:
+            return "none";
+        case kBackgroundChecker:
+            return "checker";
+        case kBackgroundIcon:
+            return "icon";
+        case kBackgroundPicture:
+            return "picture";
+        default:
+            return "colour";
+    }
+}
+
+// A background picture whose sides do not divide the view, so that tiles are cut at its edges.
+Bitmap MakePictureTile() {
+    Bitmap tile;
+    if (tile.Create(300, 200)) {
+        for (int y = 0; y < tile.Height(); ++y) {
+            Pixel* row = tile.Row(y);
+            for (int x = 0; x < tile.Width(); ++x) {
+                row[x] = PixelFromColour(Rgb(x, y, 128));
+            }
+        }
+    }
+    return tile;
+}
+
+// The tiles for drawing with `background`; the picture stays null unless it is the background.
+BackgroundTiles MakeTiles(std::int32_t background) {
+    return {MakeCheckerTile(), MakeIconTile(),
+            background == kBackgroundPicture ? MakePictureTile() : Bitmap{}};
+}
+
 // A scroll position in the middle of the zoomed image.
 Point MiddleScroll(float zoom) {
     const Size extent = ScrollExtent(kImageWidth, kImageHeight, zoom);
@@ -42,20 +86,22 @@
 
 // What every canvas benchmark draws with: a screen buffer, the tiles and a mid-image scroll.
 struct Canvas {
-    explicit Canvas(benchmark::State& state)
+    explicit Canvas(benchmark::State& state, std::int32_t mode = kBackgroundChecker)
         : zoom(Zoom(state)),
-          tiles{MakeCheckerTile(), MakeIconTile(), {}},
+          background(mode),
+          tiles(MakeTiles(background)),
           scroll(MiddleScroll(zoom)) {
-        if (!screen.Create(kViewWidth, kViewHeight)) {
+        if (!screen.Create(kViewWidth, kViewHeight) ||
+            (background == kBackgroundPicture && tiles.picture.IsNull())) {
             state.SkipWithError("no memory");
         }
     }
     Rect Draw(const Rect& dirty = {}) {
-        return DrawImageLayer(screen, scroll, {LargeImage(), kKey, zoom}, dirty, kBackgroundChecker,
-                              tiles);
+        return DrawImageLayer(screen, scroll, {LargeImage(), kKey, zoom}, dirty, background, tiles);
     }
 
     float zoom;
+    std::int32_t background;
     Bitmap screen;
     BackgroundTiles tiles;
     Point scroll;
@@ -78,6 +124,16 @@
     }
 }
 
+// The image layer over each kind of background; the other canvas benchmarks use the checker.
+void BM_ImageLayerBackground(benchmark::State& state) {
+    Canvas canvas(state, static_cast<std::int32_t>(state.range(1)));
+    state.SetLabel(BackgroundName(canvas.background));
+    for (auto _ : state) {
+        canvas.Draw();
+        benchmark::DoNotOptimize(canvas.screen.Data());
+    }
+}
+
 // The two halves of the repaint, to see where the time goes.
 void BM_ImageLayerOnly(benchmark::State& state) {
     Canvas canvas(state);
@@ -100,6 +156,23 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(0, 0, WrapImage(screen));
         benchmark::DoNotOptimize(window.constBits());
+    }
+}
+
+// The background alone over the whole view, without an image on top.
+void BM_BackgroundFillOnly(benchmark::State& state) {
+    const auto background = static_cast<std::int32_t>(state.range(0));
+    const BackgroundTiles tiles = MakeTiles(background);
+    Bitmap screen;
+    if (!screen.Create(kViewWidth, kViewHeight) ||
+        (background == kBackgroundPicture && tiles.picture.IsNull())) {
+        state.SkipWithError("no memory");
+        return;
+    }
+    state.SetLabel(BackgroundName(background));
+    for (auto _ : state) {
+        FillBackground(screen, screen.Bounds(), background, tiles);
+        benchmark::DoNotOptimize(screen.Data());
     }
 }
 
@@ -132,6 +205,10 @@
 BENCHMARK(BM_QPainterDrawImage)->Arg(5)->Arg(10)->Arg(80)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImageLayerOnly)->Arg(5)->Arg(10)->Arg(80)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BufferToWindowCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImageLayerBackground)
+    ->ArgsProduct({{5, 10, 80}, kBackgrounds})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackgroundFillOnly)->ArgsProduct({kBackgrounds})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CanvasRepaintOnePixel)->Arg(10)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
